While a breakdown pass runs, the progress label shows only a percentage, as in "Bontás folyamata: 25 %". On a long run the player has to work out how much longer it will take, although the elapsed time and the progress are both known. The label should also give an approximate time left, in the h:mm:ss form used for durations. It should appear only when there is enough progress for a sensible figure: at least half a minute elapsed, and at least one percent but less than everything done. The percentage, the window title and the progress line of the optimised search should stay as they are.

HaladasSzamitas builds the pass label as "Bontás folyamata: " plus the percentage and " %", and nothing else. The snapshot it receives also carries Eltelt, the elapsed time, so everything needed for a projection is already there. The optimised search is better served, because its branch works out hatra from its budget and hands it to OptimalizalasSzoveg. A pass has no budget, so its time left can only be projected from the share already done.

The projection is simple: if kesz percent took Eltelt, the rest takes Eltelt * (100 - kesz) / kesz. Only the source of kesz needs care. BontasSzazalek returns a truncated integer, which is right for a bar but poor as a divisor when the value is small. A displayed 1 % can stand for anything up to almost 2 %, and dividing by the smaller figure can nearly double the estimate.

Take position 190 out of a total of 10000, with no error points, FolyamatAlap 0 and 60 seconds elapsed. The true share is 1.9 %, so about 3098 seconds remain, which I show as 0:52:00. Projecting from the truncated 1 % would give 5940 seconds, or 1:39:00. I therefore want the quotient before truncation, and I don't want to write the formula a second time, because the bar and the estimate could then drift apart.

So the division moves into a local helper, PozicioSzazalek, which returns the quotient as a double capped at 1000. BontasSzazalek casts that value to an integer, adds FolyamatAlap and clamps, as it does now. Truncating after the cap gives the same integer as capping after the truncation, because the cap is itself a whole number. The quotient is never negative, so the cast truncates exactly as std::trunc does. A zero or negative divisor still yields 0 before the base is added. The command line calls BontasSzazalek directly for its own progress line, and it keeps getting the same number.

The estimate is withheld in three cases. Before 30 seconds have elapsed, a short run hardly needs a forecast, and start-up cost would probably distort it. Below 1 % the divisor is so small that the figure would swing widely, and at zero it would be meaningless. From 100 % on nothing is left to project, and a position past the total would otherwise give a negative duration. In each of these cases the label is exactly what it is today.

FolyamatAlap has to be part of the share. It is the base that BontasSzazalek adds to the quotient, so leaving it out would contradict the percentage standing next to the estimate. With error points the divisor also spans K - Hibapont rounds, so the projection covers the same whole as the bar. The rounds probably don't all run at the same speed, which is one reason the text says "kb." and does not promise an exact time.

For the same reason I round the result. A figure that changes by a few seconds at every tick is hard to read and claims a precision it doesn't have. Below ten minutes I round up to ten seconds, and from ten minutes on to whole minutes. Rounding up means that a pass with some work left never shows zero. The result goes through IdoSzoveg, so it has the same h:mm:ss form as the elapsed time.

With position 2500 of 10000, no error points, no base and 60 seconds elapsed, the label today reads "Bontás folyamata: 25 %". The new label reads "Bontás folyamata: 25 %  -  hátra: kb. 0:03:00", because 60 * 75 / 25 is 180 seconds. With 10 seconds elapsed, the same snapshot still gives only the percentage.

I add the estimate only when k.Frissul is set and h.Optimalizalas is not. The breakdown window takes the labels from the tick only when Frissul is true, so a stopped run has no use for a forecast. During the optimised search the label is replaced by OptimalizalasSzoveg anyway. AlkalmazasCim is built from the percentage string and not from the label, so the window title stays short.

I considered putting the estimate into IdoCimke, but that text names the elapsed duration, and a second clock there would be easy to misread. Tests should pin the 0:03:00 example, the 0:52:00 example that separates the real share from the truncated one, and the plain label at 29 999 ms, below 1 % and at 100 %. One more case should set Optimalizalas and check that the search line doesn't gain the estimate. The width of the label in the window still has to be checked, since the text grows by about twenty characters.

@@ -3,8 +3,9 @@
  * the end-of-run and error texts, and asks for confirmation before a breakdown or its conditions
  * are deleted. HaladasSzamitas is the tick's entry point: it calls BontasPozicio and
  * BontasSzazalek for the bar, and the text helpers for the labels. Those helpers format amounts
- * through EzresTagolas and durations through IdoSzoveg. The two deletion gates share one rule: a
- * breakdown that stored no rows, or that is already saved, is let go without a question.
+ * through EzresTagolas and durations through IdoSzoveg. While a pass runs, its label also carries
+ * an estimate of the time left, projected from the elapsed time. The two deletion gates share one
+ * rule: a breakdown that stored no rows, or that is already saved, is let go without a question.
  */
 #include "breakdown/UBontMegsz.h"
 
@@ -38,19 +39,27 @@
     return acc / fakt;
 }
 
-// The bar divides the position by a hundredth of C(N, K), times K - Hibapont error rounds when
-// there are error points. Example: position 500, total 10000, no error points gives divisor 100,
-// so 5 %, plus FolyamatAlap, clamped to 0..100. A zero total gives 0 before the base is added.
-int BontasSzazalek(const BontasHaladas& h) {
+namespace {
+
+// The position divided by a hundredth of C(N, K), times K - Hibapont error rounds when there are
+// error points; neither truncated nor raised by FolyamatAlap. Example: position 590, total 10000,
+// no error points gives divisor 100, so 5.9. A zero total gives 0.
+double PozicioSzazalek(const BontasHaladas& h) {
     const std::uint64_t poz = BontasPozicio(h);
     const auto teljes = static_cast<double>(std::max<std::int64_t>(0, h.TeljesSzelvszam));
     const double korok = h.Hibapont > 0 ? double(h.SorHossz - h.Hibapont) : 1.0;
     // Real division: the integer quotient of C(N, K) / 100 overstated small breakdowns.
     const double oszto = teljes / 100.0 * korok;
-    const double p = oszto > 0 ? std::trunc(double(poz) / oszto) : 0.0;
-    // Capping at 1000 keeps the truncated quotient within the integer cast before the base is
-    // added.
-    const auto sz = static_cast<std::int64_t>(std::min(p, 1000.0)) + h.FolyamatAlap;
+    // Capping at 1000 keeps the quotient within the integer cast of BontasSzazalek.
+    return oszto > 0 ? std::min(double(poz) / oszto, 1000.0) : 0.0;
+}
+
+} // namespace
+
+// The bar shows the whole percents of the position, plus FolyamatAlap, clamped to 0..100.
+int BontasSzazalek(const BontasHaladas& h) {
+    // The cast truncates: 5.9 counts as 5 before the base is added.
+    const auto sz = static_cast<std::int64_t>(PozicioSzazalek(h)) + h.FolyamatAlap;
     return static_cast<int>(std::clamp<std::int64_t>(sz, 0, 100));
 }
 
@@ -137,8 +146,29 @@
     return "A megadott csökkentés maradt: " + ok + ".";
 }
 
-// The pass figures are filled first. While the optimised search runs, its count, cost, progress
-// line and time share replace them. The window title carries the percentage only while the window
+namespace {
+
+// Projects the elapsed time over the percents still missing: 60 s at 25 % leaves 180 s, so the
+// text is "  -  hátra: kb. 0:03:00". Empty in the first half minute, below 1 % and from 100 % on.
+std::string BecsultHatraSzoveg(const BontasHaladas& h) {
+    if (h.Eltelt < std::chrono::seconds{30}) return {};
+    // Not the truncated figure of the bar: its 1 % may stand for nearly 2 %, which would almost
+    // double the estimate.
+    const double kesz = PozicioSzazalek(h) + h.FolyamatAlap;
+    if (kesz < 1.0 || kesz >= 100.0) return {};
+    const double mp = double(h.Eltelt.count()) / 1000.0 * (100.0 - kesz) / kesz;
+    // Rounded up to ten seconds, from ten minutes on to whole minutes: it is only an estimate,
+    // and the label should not flicker at every tick.
+    const double lepes = mp < 600.0 ? 10.0 : 60.0;
+    const auto kerek = static_cast<std::int64_t>(std::ceil(mp / lepes) * lepes);
+    return "  -  hátra: kb. " + IdoSzoveg(std::chrono::seconds{kerek});
+}
+
+} // namespace
+
+// The pass figures are filled first, with the estimated time left after the percentage while a
+// pass runs. While the optimised search runs, its count, cost, progress line and time share
+// replace them. The window title carries the percentage only while the window
 // is not active.
 HaladasKijelzes HaladasSzamitas(const BontasHaladas& h, double jegyAr, bool euro, bool ablakAktiv) {
     HaladasKijelzes k;
@@ -155,6 +185,8 @@
             h.OptimalisEltelt.count() * 100 / h.OptimalisIdo.count(), 0, 100));
     const std::string sz = std::to_string(k.Szazalek);
     k.FolyamatCimke = "Bontás folyamata: " + sz + " %";
+    // The search has a time budget of its own and shows what is left of that instead.
+    if (k.Frissul && !h.Optimalizalas) k.FolyamatCimke += BecsultHatraSzoveg(h);
     if (h.Optimalizalas) {
         // Before its first cover the search starts from the passes' rows.
         const std::int64_t db = h.OptimalisDb > 0 ? h.OptimalisDb : h.TaroltNyerSzelv;
